The note-entry check covers at most one silent bar per generated piece, so gaps later in the piece or in other voices go untried. Also enter a note into the last silent bar of each voice that has one, so that mistimed or misplaced entries show up.

At the end of `Edits`, `EnterNoteInEmptyBar` returns a single `OracleEdit`, and it is added only if its `make` is set. A piece therefore tries note entry into a silent bar once at most. `PieceShape` describes `emptyVoice` as a voice left empty in the first system and now and then later, or -1 for none. The existing edit probably takes that voice's first silent bar, which would be bar 0, and comes back without `make` when the shape has no such voice. Silent bars in later systems, or in voices that only drop out of a bar occasionally, are then never written into.

I want to keep the existing edit and append one more for each voice that has a silent bar, aimed at the last such bar. Searching from the end favours later systems, where the row differs from that of the opening bar, as does the first column unless the bar opens its system, and it adds at most one edit per voice. Trying every silent bar would lengthen the run considerably for little variety. `EnterNoteInEmptyBar` is declared to return one edit without arguments, so I build the additional edits in `Edits` and put the test for a voice's notes in a small local helper.

Suppose a piece has twelve bars, `emptyVoice` is 1, and voice 1 is silent in bars 0 to 3 and in bar 6. Today there is one entry edit, probably at bar 0; afterwards there is a second one at bar 6. If `emptyVoice` is -1 and voice 2 is silent only in bar 5, there is probably no entry edit today, and the new search steps back from bar 11 to bar 5 and adds one. A voice with notes in every bar ends the search at -1 and is skipped. When the empty voice's last silent bar is bar 0, I skip it too, because that would repeat the existing edit.

Each new edit enters a quarter, two eighths long, at the start of the bar through `WriteNote`. The expected sounds come from a copy of `bars_` with that note added, never from the grid, so the check stays independent of the editor. A tie into the chosen bar should not interfere, because a tied note needs a partner at the start of the next bar and that bar would then not be silent. The closure calls `WriteNote` through `this`, so the piece must outlive its edits; `ExpectEachEditKeepsTheMusic` takes the piece by reference, which satisfies that. The edit's name gives the voice and says that the bar is its last empty one, so a failure can be told apart from one in the existing entry edit.

@@ -63,6 +63,11 @@
 bool Chance(std::uint64_t& state, int percent) { return Pick(state, 1, 100) <= percent; }
 
 int LineColumns() { return ColumnCount - FirstNoteColumn; }
+
+// Whether the voice has a note in the bar, in any of its melodies.
+bool HasNotes(const OracleBar& bar, int voice) {
+  return std::any_of(bar.notes.begin(), bar.notes.end(), [voice](const OracleNote& n) { return n.voice == voice; });
+}
 
 }  // namespace
 
@@ -616,6 +621,26 @@
   }
   OracleEdit enter = EnterNoteInEmptyBar();
   if (enter.make) edits.push_back(enter);
+  // Every voice with a silent bar also gets a note in its last one, which often lies in a later
+  // system. Bar 0 of the empty voice is left out, since the edit above has entered a note there.
+  for (int voice = 0; voice < Voices(); ++voice) {
+    int b = static_cast<int>(bars_.size()) - 1;
+    while (b >= 0 && HasNotes(bars_[static_cast<std::size_t>(b)], voice)) --b;
+    if (b < 0 || (b == 0 && voice == shape_.emptyVoice)) continue;
+    OracleNote n;
+    n.voice = voice;
+    n.eighths = 2;
+    n.slot = shape_.staves[static_cast<std::size_t>(voice)] == StaffKind::Numbered ? 3 : 23;
+    n.key = Key(voice, n.slot);
+    const int column = FirstColumnOf(b), system = SystemOf(b);
+    OracleEdit edit;
+    edit.name = "a note entered into the last empty bar of voice " + std::to_string(voice);
+    edit.make = [=, this](const EditorHands& hands) { WriteNote(hands, n, column, system); };
+    std::vector<OracleBar> bars = bars_;
+    bars[static_cast<std::size_t>(b)].notes.push_back(n);
+    edit.sounds = SoundsOf(bars);
+    edits.push_back(edit);
+  }
   return edits;
 }
 
